The instruction length calculation accepts two kinds of malformed tableswitch. If high lies so far below low that their 32-bit difference wraps to a small number, the instruction gets an ordinary-looking length instead of -1. A tableswitch with exactly 65536 entries also gets a length, although the documented limit says 65536 or more entries give -1, and lookupswitch already keeps to that. Both cases should give -1, in the plain form and in the bounded form when the header lies inside the code. Otherwise a caller may step over a bogus table. Lengths of well-formed switches below the limit must stay as they are.

The tableswitch case of QORopcodeVariableLength reads low at t + 4 and high at t + 8, subtracts them as uint32_t, and rejects the instruction only when the difference d is 65536 or more. That single comparison has to catch two conditions: a table that is too large, and a high that is below low. It catches most of the second kind, because a small negative difference becomes a huge unsigned number. With low 3 and high 1, for instance, d is 4294967294 and the result is -1.

The trick fails when high is very far below low. The subtraction is modulo 2^32, so once low exceeds high by at least 4294901761, d lands back in the range 0 to 65535 and passes the test. Take low 2147483647 and high -2147483648, with the opcode at a 4-byte-aligned address, so that t is insn + 4. Then d is 1, and the present code returns 4 + 16 + 4, which is 24, as if this were a healthy switch with two entries. With the new code the signed comparison high < low is true, so the result is -1.

The second problem is an off-by-one in the limit. A tableswitch has high - low + 1 entries, so d is one less than the entry count, yet d is compared with 65536 as if it were the count. The contract in javamath.h says that a switch with 65536 or more entries gives -1. With low 0 and high 65535 at an aligned opcode there are 65536 entries, and the present result is 262160 where the contract asks for -1. The lookupswitch case compares its real pair count with 65536, so the two switch forms currently disagree about the same limit.

The smallest repair would be a signed test in front of the subtraction and 65535 in place of 65536. I don't like leaving it like that, because the bare 65535 next to a 65536 in the lookupswitch case looks like a mistake and invites someone to "correct" it. The confusion comes from d not being an entry count, so I prefer to compute the count itself. tableswitchEntries and lookupswitchEntries each return the number of entries or -1, and both measure against the one SWITCH_ENTRY_LIMIT.

Inside tableswitchEntries the order matters. The signed comparison comes first, and after it the unsigned subtraction cannot wrap, since high - low is then between 0 and 4294967295. The subtraction still has to be unsigned, because a valid order such as low -2147483648 and high 2147483647 would overflow an int32_t. I also test d against the limit minus one before adding 1, because for that pair d + 1 would itself wrap to 0.

With real counts in hand, the length has the same shape for both instructions: the distance from insn to the first entry plus the count times the entry size. switchLength does this once and passes a negative count through as -1. For tableswitch the old formula was t + 16 + 4 * d, and the new one is t + 12 + 4 * (d + 1), which is the same number. Low 0 and high 65534 show it at the edge: there are 65535 entries, and both formulas give 262156 for an aligned opcode. The largest accepted lookupswitch table is 65535 * 8 bytes, so the result fits easily in an int32_t.

For lookupswitch nothing changes in the results. The present code reads the pair count as unsigned, so a negative count becomes at least 2147483648 and is refused. The new helper keeps the count signed and asks for it to be at least 0 and below the limit, which accepts exactly the same values.

QORopcodeVariableLengthBounded guards the very header reads that the new helpers make, and then calls the plain form. It therefore picks up both corrections without logic of its own, which matters because jit/blocks.cpp goes through it. Its literals 11 and 7 are the header sizes minus one, so I express them through the same constants that locate the tables: <= 11 becomes < 12 and <= 7 becomes < 8. The constants need a signed underlying type. On the 32-bit build a pointer difference is 32 bits wide, and comparing it with a uint32_t would turn a negative distance into a large positive one and let the reads go ahead.

In practice I expect little to change for classes that load normally. Whatever verifies the bytecode probably rejects an inverted tableswitch earlier, and Java's code size limit leaves no room for 65536 entries in a method. Still, the length function is the place that promises -1, and its callers should not have to know which malformed headers slip through.

Tests should pin low 2147483647 with high -2147483648 to -1, through both forms, alongside an ordinary inverted pair such as 3 and 1. At the limit, low 0 with high 65535 should give -1, while high 65534 should still give its full length at each of the four alignments. A lookupswitch with 65535 and 65536 pairs would show that the two instructions now stop at the same count.

@@ -117,26 +117,61 @@
 
 // ---- Variable-length instructions -----------------------------------------------------
 
+// A switch's operands are a fixed header, then its entries.
+enum : int32_t {
+    TABLESWITCH_HEADER_BYTES = 12, // default, low, high
+    TABLESWITCH_ENTRY_BYTES = 4,   // offset
+    LOOKUPSWITCH_HEADER_BYTES = 8, // default, pair count
+    LOOKUPSWITCH_ENTRY_BYTES = 8,  // key, offset
+    SWITCH_ENTRY_LIMIT = 65536,    // switches with this many entries or more are refused
+};
+
 // The first 4-byte-aligned address after the opcode at insn.
 static inline const uint8_t* switchOperands(const uint8_t* insn) {
     return (const uint8_t*)(((uintptr_t)insn + 4) & ~(uintptr_t)3);
+}
+
+// Number of entries of the tableswitch whose operands start at t; -1 when
+// high is below low or the number reaches the limit.
+static inline int32_t tableswitchEntries(const uint8_t* t) {
+    int32_t low = QORopS4(t + 4);
+    int32_t high = QORopS4(t + 8);
+    // Tested signed: for high < low the difference below could wrap to a small number.
+    if (high < low)
+        return -1;
+    uint32_t d = (uint32_t)high - (uint32_t)low; // one less than the number of entries
+    if (d >= (uint32_t)SWITCH_ENTRY_LIMIT - 1)
+        return -1;
+    return (int32_t)d + 1;
+}
+
+// The same for the lookupswitch whose operands start at t; -1 when the pair
+// count is negative or reaches the limit.
+static inline int32_t lookupswitchEntries(const uint8_t* t) {
+    int32_t n = QORopS4(t + 4);
+    return (n >= 0 && n < SWITCH_ENTRY_LIMIT) ? n : -1;
+}
+
+// Length of the switch at insn whose count entries of entryBytes each start
+// at table; -1 when count is negative.
+static inline int32_t switchLength(const uint8_t* insn, const uint8_t* table,
+                                   int32_t count, int32_t entryBytes) {
+    if (count < 0)
+        return -1;
+    return (int32_t)(table - insn) + count * entryBytes;
 }
 
 int32_t QORopcodeVariableLength(const uint8_t* insn) {
     switch (insn[0]) {
     case QOR_OPC_tableswitch: {
         const uint8_t* t = switchOperands(insn);
-        uint32_t d = (uint32_t)QORopS4(t + 8) - (uint32_t)QORopS4(t + 4);
-        if (d >= 65536)
-            return -1;
-        return (int32_t)((t + 16 + 4 * (size_t)d) - insn);
+        return switchLength(insn, t + TABLESWITCH_HEADER_BYTES, tableswitchEntries(t),
+                            TABLESWITCH_ENTRY_BYTES);
     }
     case QOR_OPC_lookupswitch: {
         const uint8_t* t = switchOperands(insn);
-        uint32_t n = (uint32_t)QORopS4(t + 4);
-        if (n >= 65536)
-            return -1;
-        return (int32_t)((t + 8 + 8 * (size_t)n) - insn);
+        return switchLength(insn, t + LOOKUPSWITCH_HEADER_BYTES, lookupswitchEntries(t),
+                            LOOKUPSWITCH_ENTRY_BYTES);
     }
     case QOR_OPC_wide:
         switch (insn[1]) {
@@ -157,11 +192,11 @@
 int32_t QORopcodeVariableLengthBounded(const uint8_t* insn, const uint8_t* codeEnd) {
     switch (insn[0]) {
     case QOR_OPC_tableswitch:
-        if (codeEnd - switchOperands(insn) <= 11)
+        if (codeEnd - switchOperands(insn) < TABLESWITCH_HEADER_BYTES)
             return 255;
         break;
     case QOR_OPC_lookupswitch:
-        if (codeEnd - switchOperands(insn) <= 7)
+        if (codeEnd - switchOperands(insn) < LOOKUPSWITCH_HEADER_BYTES)
             return 255;
         break;
     case QOR_OPC_wide:
